The rules for which question files are usable are written out more than once. Splitting a file into records and judging a file's bytes each recognise CR LF with their own search, and the record limit is compared in three separate spots. If one of them is changed alone, the verdict on a file can contradict the table built from it. Please make the record separator and the usable record counts each defined once, with splitting and judging both relying on those definitions. Verdicts, reported record counts, records and the built-in fallback must all stay exactly as they are.

Two questions decide what becomes of a question file: where its records end, and whether the number of records is one the saver can use. The present code answers both more than once. RecordSplitter::Bytes looks for a CR with memchr and then checks for the LF behind it, while JudgeBytes runs its own loop over bytes.find("\r\n"). The count is compared with kMaxRecords in RecordSplitter::full(), again in JudgeBytes, and again in FromPieces.

Today these answers agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The kxd tool takes its record count from JudgeBytes and dumps either the FromBytes table or the built-in one, so a report and the table next to it rest on separate statements of the same rule. A change to one search or one comparison alone would make the two contradict each other, and the compiler would not object.

The cheapest idea is to let JudgeBytes run a RecordSplitter and ask it for separators(). That gives a wrong count for large files, because the splitter stops as soon as full() is true, whereas JudgeBytes reports the number of CR LF however many there are. It would also copy field bytes that a verdict has no use for. The shared part therefore has to be smaller than the splitter: just the search, with no limit and no storage of its own.

So I want a small class, SeparatorFinder, that receives bytes in file order and calls a function with the file offset of the CR of each CR LF. The function returns whether to go on. JudgeBytes counts and always returns true, so it sees every separator. RecordSplitter ends a piece and returns !full(), so it still stops at the first count beyond the limit. The policy about stopping stays with the caller that has one.

The counts get the same treatment through a function JudgeCount, which maps a number of separators to a FileVerdict. Zero gives kNoRecords, anything above kMaxRecords gives kTooManyRecords, and the rest gives kUsable. JudgeBytes returns its result directly, FromPieces falls back to Builtin() for anything but kUsable, and full() asks whether the verdict is kTooManyRecords. With kMaxRecords at 32767, a count of 32767 is usable and 32768 is not, exactly as the three comparisons have it now.

The delicate case is a CR LF cut between two reads. The present Bytes remembers a trailing CR in cr_ and checks the first byte of the next call. That memory belongs to the search, so it moves into SeparatorFinder. The finder notes whether the new bytes complete such a pair, then sets cr_ from their last byte, and only then starts calling back. The ordinary search leaves out the last byte, so reading the byte after a CR that it finds can never run past the buffer.

Take the file "ab\r\ncd" arriving as "ab\r" and then "\ncd". Under the present code the first call sets cr_ and keeps "ab\r". The second call sees the LF, runs EndPiece(2), which shortens the kept bytes to "ab", and then keeps "cd". With the finder, the first call sets cr_ in the same way and the splitter keeps "ab\r". The second call, at offset 3, reports a separator at offset 2, so EndPiece(2) runs again and the next piece starts at offset 4 with "cd".

In that second call the reported CR lies before the buffer, at offset at - 1. The splitter must not form a range from it. I keep its position seg as a file offset rather than an index into p, and a helper keepTo(end) does nothing unless seg is below end. For the cut pair, seg is 3 and the CR is at 2, so nothing is kept before EndPiece. The final keepTo(at + n) likewise does nothing when the bytes end right behind an LF.

A run of CRs is the other input worth following. For "a\r\r\nb", bytes.find reports one match at offset 2. The finder first meets the CR at offset 1, sees that another CR follows, and continues from offset 2, where the LF does follow. Both ways count one separator, and the splitter gives the pieces "a\r" and "b", as it does now. The lone CR stays part of the record's bytes.

Holes of a sparse file need one more call. Zeros() clears cr_ today, because a CR just before a run of zeros has no LF behind it. With cr_ inside the finder, the splitter has to tell it that bytes were passed over, so the finder gets a Gap() method that does only this. Forgetting it would turn a CR before a hole and an LF after it into a separator, and EndPiece would then be given an offset inside the hole. A test with a CR, a hole and an LF is the one that pins this down.

Empty input deserves a thought too. An empty string_view may have a null data pointer, and the finder reads p[n - 1], so it returns at once when n is 0. JudgeBytes on an empty view then counts 0 and gives kNoRecords, as the loop over find does now. Returning early also leaves a pending CR pending, which is the sensible meaning of a call that brings no bytes.

I make the finder's Bytes a template on the callback instead of taking a std::function. The search runs over whole files, and the callback fires for each record, so it is good if the compiler can inline it. Both callers pass small lambdas. The search still skips from CR to CR with memchr, so the splitter scans as it does now, and JudgeBytes still makes a single pass over the bytes without storing any of them.

Nothing in the public interface has to move. JudgeBytes keeps its signature and still fills records before it gives the verdict, FromPieces keeps its parameters, and both new pieces live in the unnamed namespace. That matters because the fuzz loader compares rawRecord between tables, and the unit tests check the records, the pieces and kTooManyRecords. Those checks should hold without being touched.

For tests, I would feed the same bytes through JudgeBytes, through FromBytes and through FromReader with read sizes of 1, 2 and 3, so that a pair is cut at its middle. Useful contents are "ab\r\ncd", "a\r\r\nb", a file ending in a single CR, and an empty file. Files with exactly 32767 and 32768 separators fix the limit: the first must give a loaded table and kUsable, the second the built-in table and kTooManyRecords, with the full count reported in both cases.

@@ -29,6 +29,49 @@
 }
 
 namespace {
+
+// What a file with this many CR LF is good for: the one place that decides
+// which counts the saver uses.
+FileVerdict JudgeCount(size_t separators) {
+  if (separators == 0) return FileVerdict::kNoRecords;
+  if (separators > kMaxRecords) return FileVerdict::kTooManyRecords;
+  return FileVerdict::kUsable;
+}
+
+// The one place that decides what ends a record: finds every CR LF of a file
+// whose bytes go by in order, in pieces of any size, also a CR LF that is cut
+// between two pieces. It keeps no bytes and knows no limit.
+class SeparatorFinder {
+ public:
+  // Looks through the `n` bytes at file offset `at`. For each CR LF whose LF
+  // is among them, in file order, calls onSeparator with the file offset of
+  // the CR, until onSeparator returns false. That offset is at - 1 when the
+  // CR was the last byte of the call before.
+  template <typename OnSeparator>
+  void Bytes(uint64_t at, const char* p, size_t n, OnSeparator onSeparator) {
+    if (n == 0) return;
+    const bool cutPair = cr_ && p[0] == '\n';
+    cr_ = p[n - 1] == '\r';  // its LF, if any, comes with the next bytes
+    if (cutPair && !onSeparator(at - 1)) return;
+    size_t i = 0;
+    while (i + 1 < n) {
+      // The last byte is left out: a CR there is remembered in cr_.
+      const void* found = std::memchr(p + i, '\r', n - 1 - i);
+      if (!found) return;
+      const size_t c = static_cast<size_t>(static_cast<const char*>(found) - p);
+      i = c + 1;
+      if (p[i] != '\n') continue;
+      if (!onSeparator(at + c)) return;
+      ++i;
+    }
+  }
+
+  // Bytes without a CR or LF were passed over: a CR before them has no LF.
+  void Gap() { cr_ = false; }
+
+ private:
+  bool cr_ = false;  // the last byte seen was a CR
+};
 
 // A file split at every CR LF as its bytes go by, in pieces of any size,
 // keeping of each piece only the bytes the sign can show. It stops looking
@@ -42,42 +85,32 @@
 
   // Bytes at file offset `at`.
   void Bytes(uint64_t at, const char* p, size_t n) {
-    size_t seg = 0;  // where the current piece's bytes in p begin
-    size_t i = 0;
-    if (cr_ && n > 0 && p[0] == '\n') {
-      EndPiece(at - 1);
-      seg = i = 1;
-    }
-    cr_ = false;
-    while (!full() && i < n) {
-      const void* found = std::memchr(p + i, '\r', n - i);
-      if (!found) break;
-      const size_t c = static_cast<size_t>(static_cast<const char*>(found) - p);
-      if (c + 1 == n) {
-        cr_ = true;  // its LF, if any, comes with the next bytes
-        break;
-      }
-      if (p[c + 1] == '\n') {
-        Keep(at + seg, p + seg, c - seg);
-        EndPiece(at + c);
-        seg = c + 2;
-      }
-      i = c + 1;
-    }
-    if (!full()) Keep(at + seg, p + seg, n - seg);
+    uint64_t seg = at;  // file offset where the current piece's bytes in p begin
+    // Nothing to keep when the CR at `end` came with the bytes before p.
+    const auto keepTo = [&](uint64_t end) {
+      if (seg < end) Keep(seg, p + (seg - at), static_cast<size_t>(end - seg));
+    };
+    finder_.Bytes(at, p, n, [&](uint64_t cr) {
+      keepTo(cr);
+      EndPiece(cr);
+      seg = cr + 2;
+      return !full();
+    });
+    if (!full()) keepTo(at + n);
   }
 
   // A hole of zeros [from, to): no separator in it, but the piece it belongs
   // to may keep some of its zeros.
   void Zeros(uint64_t from, uint64_t to) {
     if (from >= to) return;
-    cr_ = false;
+    finder_.Gap();
     static constexpr char kZeros[kFieldBytes] = {};
     const uint64_t keepEnd = std::min(to, pieceStart_ + kFieldBytes);
     if (from < keepEnd) Keep(from, kZeros, static_cast<size_t>(keepEnd - from));
   }
 
-  bool full() const { return separators_ > kMaxRecords; }
+  // More records than the saver counts: no further byte can make it usable.
+  bool full() const { return JudgeCount(separators_) == FileVerdict::kTooManyRecords; }
   size_t separators() const { return separators_; }
 
   // The pieces, taken once at the end: each one's kept bytes, and where each
@@ -110,25 +143,24 @@
   std::vector<uint32_t> starts_{0};
   uint64_t pieceStart_ = 0;
   size_t separators_ = 0;
-  bool cr_ = false;
+  SeparatorFinder finder_;
 };
 
 }  // namespace
 
 FileVerdict JudgeBytes(std::string_view bytes, size_t* records) {
   size_t n = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-       at = bytes.find("\r\n", at + 2))
+  SeparatorFinder().Bytes(0, bytes.data(), bytes.size(), [&n](uint64_t) {
     ++n;
+    return true;  // all of them are counted, also beyond kMaxRecords
+  });
   if (records) *records = n;
-  if (n == 0) return FileVerdict::kNoRecords;
-  if (n > kMaxRecords) return FileVerdict::kTooManyRecords;
-  return FileVerdict::kUsable;
+  return JudgeCount(n);
 }
 
 QuestionTable QuestionTable::FromPieces(std::string kept, std::vector<uint32_t> starts,
                                         size_t separators) {
-  if (separators == 0 || separators > kMaxRecords) return Builtin();
+  if (JudgeCount(separators) != FileVerdict::kUsable) return Builtin();
   QuestionTable t;
   t.bytes_ = std::move(kept);
   // Room reserved for a file's worth of records that did not come.
